Access requests can end up with the wrong id or dates even though the backend's answer holds the right ones. An id sent as a whole number is ignored, so a new request gets a made-up local id. A status answer that gives its id as `accessRequestId` or its request time as `submittedAt` has that value dropped, although the create answer accepts both. A rejected request whose answer holds both `approvedAt` and `rejectedAt` shows the approval date as its review date. Please make these cases give the values the backend sent, and leave results for other answers as they are.

The two readers disagree about where an access request keeps its identity. `created` looks for the id under `id`, `requestId` and `accessRequestId`, and for the request time under `createdAt`, `requestedAt` and `submittedAt`. `status` stops after the first two keys in both cases. When an answer uses only the third spelling, `status` silently falls back to `previous.id` or `previous.requestedAt`. Nothing fails, so the mismatch is easy to miss.

This matters most for a request that starts without a backend id. `created` then builds one from the clock, such as `ar-local-1700000000000`. A later status answer is the natural chance to replace that local id with the real one. If the answer carries `"accessRequestId": "r9"`, the present code keeps the local id, because `status` never tries that key. With one shared key list the result is `r9`.

The second cause is the type of the id. Both functions read it with `string`, which returns the first non-empty string and skips everything else, so a JSON number does not count. Take a create answer of `{"id": 42}` with `now` at 1700000000000 ms. Today the request gets the id `ar-local-1700000000000`, although the backend clearly named it. It should get `42` as text, because `AccessRequest::id` is a `QString`. `LooseJson` already offers `integer`, which accepts whole numbers and floats without a fraction, so I do not need to inspect the raw JSON here.

I try strings across all the id keys before I try numbers. Going key by key and accepting either type would look tidier, but it would change answers that work today. For `{"id": 7, "requestId": "r9"}` the present code gives `r9`, and strings first still gives `r9`. The number is used only where no id key holds a usable string, which is exactly where the fallback is taken now. An id of 0 becomes `0`; nothing in this code says that zero means "no id", so I do not invent such a rule.

The key lists belong next to `kWrappers`, because both functions need them and separate copies are what lets them differ. I could simply append the missing spellings to the two lists inside `status`, but the next spelling could then be added in one place and forgotten in the other. The new third key comes last in each list, so an answer that already matches an earlier key gives the same value as before. A small `readId` helper keeps the string-then-number order in one place, while the request time needs only the shared list.

The review date has a different fault with a similar effect. `status` asks for `reviewedAt`, `decidedAt`, `approvedAt`, `rejectedAt` and `updatedAt` in that order, whatever the decision is. Suppose an answer has status `rejected`, `approvedAt` of `2024-05-01T10:00:00Z` and `rejectedAt` of `2024-05-03T10:00:00Z`. That is plausible for a request that was approved and then turned down. The present code returns 1 May, the date of the decision that no longer holds. With `rejectedAt` tried before `approvedAt` for a rejected request, it returns 3 May.

For an approved request the existing order is already right, so it stays. I also keep the opposite decision's key in the list for rejected requests, just one place later. Removing it would be stricter, but a rejected answer with only `approvedAt` would then move on to `updatedAt` or to `previous.reviewedAt`, and that is a change beyond the case where both dates are present. The neutral keys `reviewedAt` and `decidedAt` keep their precedence. The pending branch still clears the date, and the fallback to `previous.reviewedAt` still applies when the answer has no usable date.

Callers need no change, since the signatures and the return type stay the same. The API calls pass the response body straight into these functions, so they benefit directly. A caller can notice a backend id where a local or previous one used to remain, which is the intent. An answer without an object still takes the clock-based id and time in `created`, because the check on `object` stays in front of both reads.

Tests should pin down a numeric id in both functions, and a string under a later key winning over a number under an earlier one. They should also cover `accessRequestId` and `submittedAt` in a status answer, starting from a `previous` with different values so that the fallback cannot pass by accident. For the review date, one answer holding both decision dates should be read once as `rejected` and once as `approved`, with a different expected date each time. A rejected answer with only `approvedAt` is worth a case too, because that result is meant to stay.

@@ -2,7 +2,8 @@
  * Turns the backend's JSON about an access request into AccessRequest values, accepting several
  * spellings for keys and status words. One reader builds a pending request from the form's values
  * plus the id and time the answer offers. The other lays an answer over the request already known,
- * and falls back to that one's id and request time. Neither keeps state between calls.
+ * and falls back to that one's id and request time. Both look for the id and the request time under
+ * the same keys. Neither keeps state between calls.
  */
 #include "features/auth/data/access_request_parsing.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 const LooseJson::Keys kWrappers{"data", "request", "accessRequest"};
+// Shared by both readers, so that a spelling known to one is known to the other.
+const LooseJson::Keys kIdKeys{"id", "requestId", "accessRequestId"};
+const LooseJson::Keys kRequestedAtKeys{"createdAt", "requestedAt", "submittedAt"};
+
+// The backend's id as text. A string under any key goes before a number, so {"id": 7,
+// "requestId": "r9"} gives "r9", while {"id": 42} alone gives "42".
+std::optional<QString> readId(const LooseJson& object) {
+  if (auto text = object.string(kIdKeys)) return text;
+  if (const auto number = object.integer(kIdKeys)) return QString::number(*number);
+  return std::nullopt;
+}
+
+// The time of the decision that `status` stands for. An answer may hold the dates of an earlier
+// approval and a later rejection, or the reverse, so the key of the current decision goes first.
+std::optional<QDateTime> readReviewedAt(const LooseJson& object, AccessRequestStatus status) {
+  if (status == AccessRequestStatus::rejected) {
+    return object.time({"reviewedAt", "decidedAt", "rejectedAt", "approvedAt", "updatedAt"});
+  }
+  return object.time({"reviewedAt", "decidedAt", "approvedAt", "rejectedAt", "updatedAt"});
+}
 }
 
 AccessRequest AccessRequestParsing::created(const nlohmann::json& answer, const QString& name, const QDateTime& now,
@@ -26,10 +47,10 @@
   request.name = name;
   request.phone = phone;
   request.status = AccessRequestStatus::pending;
-  const auto id = object ? object->string({"id", "requestId", "accessRequestId"}) : std::nullopt;
+  const auto id = object ? readId(*object) : std::nullopt;
   // Without a backend id the clock supplies one: 1700000000000 ms gives "ar-local-1700000000000".
   request.id = id ? *id : QStringLiteral("ar-local-") + QString::number(now.toMSecsSinceEpoch());
-  const auto at = object ? object->time({"createdAt", "requestedAt", "submittedAt"}) : std::nullopt;
+  const auto at = object ? object->time(kRequestedAtKeys) : std::nullopt;
   request.requestedAt = at ? *at : now.toUTC();
   return request;
 }
@@ -55,7 +76,8 @@
   // here on.
   AccessRequest next = previous;
   next.status = status;
-  next.id = object->string({"id", "requestId"}).value_or(previous.id);
+  // A backend id replaces the local one that `created` may have had to make up.
+  next.id = readId(*object).value_or(previous.id);
   // A known name is kept. Otherwise "Ana" and "Silva" give "Ana Silva", and a single part gets no
   // stray space.
   if (previous.name.isEmpty()) {
@@ -64,12 +86,12 @@
     if (auto last = object->string({"lastName"})) parts.append(*last);
     next.name = parts.join(QLatin1Char(' '));
   }
-  next.requestedAt = object->time({"createdAt", "requestedAt"}).value_or(previous.requestedAt);
+  next.requestedAt = object->time(kRequestedAtKeys).value_or(previous.requestedAt);
   if (status == AccessRequestStatus::pending) {
     // A pending request carries no decision, so an earlier review date must not survive.
     next.reviewedAt = std::nullopt;
   } else {
-    const auto reviewed = object->time({"reviewedAt", "decidedAt", "approvedAt", "rejectedAt", "updatedAt"});
+    const auto reviewed = readReviewedAt(*object, status);
     next.reviewedAt = reviewed ? reviewed : previous.reviewedAt;
   }
   next.rejectionReason = status == AccessRequestStatus::rejected
